Some of the print plan tests accept plans that are wrong. The text form they compare hides whether the very first face starts a sheet, and it shortens every tray to its first letter. A plan that opens on the back of a sheet, or that mixes up two trays with the same initial, therefore reads like a correct one. The planned-faces test also relies on a face order it does not check, and its shortened request checks only the count. Make these mistakes fail, and cover a duplex page range, similar tray names and a one-page duplex job.

PlanText is the lens through which the table of plan cases looks at the result of KrPlanPrintPages. It turns each face into a page number or "b", a tray and an optional "|" for a new sheet, and the test compares the joined string. Whatever PlanText leaves out, the table cannot notice, however many rows it has.

Besides the copy number, it leaves out two things. The bar is written only for `i > 0 && p.FirstOfSheet`, so the FirstOfSheet value of face 0 is never read. The tray is written as `p.Source.left(1)`, so everything after its first character is lost. The comments state both limits openly, but stating them does not make the checks any stronger.

The sheet mark matters most for a duplex job with a page range. Take four pages, a range of 2 to 9 and long-edge duplex. Page 2 has to be the front of the first sheet, page 3 its back, and page 4 the front of the second sheet. A planner that derived the side from the page number in the report, instead of the position in the range, could mark page 2 as a back. With FirstOfSheet false on face 0 and true only on page 4, the present helper gives "2F 3F |4O", and it gives exactly the same text when face 0 is correctly marked. With the bar written for every face that starts a sheet, the correct plan reads "|2F 3F |4O" and the wrong one still reads "2F 3F |4O", so the comparison fails as it should.

The tray has the same kind of problem. For three simplex pages with "tray-1" first and "tray-2" for the others, the present helper gives "1t |2t |3t". Swapping the two trays, or using one of them throughout, gives that same string. Written in full, the correct plan becomes "|1tray-1 |2tray-2 |3tray-2", and a swap is visible at once. These names are realistic, because the settings test in this program already uses "tray-1" as a tray id.

I considered keeping the expected strings and adding a separate assertion that face 0 starts a sheet. That would leave PlanText with an exception that each later test would have to remember. A bar in front of the first face makes the text a plain rendering of the FirstOfSheet field, at the price of one extra character in each expected string. Those expectations become stricter, since they now also state where the first sheet begins, and none of them loses anything it says today.

For the trays, I could have kept the one-letter form and asked test authors to pick distinct initials, which is what the comment does now. Writing the whole Source is just as simple. The default trays are the single letters "F" and "O", so the existing rows keep their short form, and an empty tray still shows as "-". One ambiguity remains: a tray that starts with a digit would run into the page number. A sentence in the helper's comment is enough for that, because none of the trays in these tests start with a digit.

Since the helper decides what the other checks can see, I want it pinned by a small test of its own. A correct plan should never open on a back, so that test builds two faces by hand instead of calling the planner. A front from "tray-1" and a blank back from "tray-2" must read "|1tray-1 btray-2". Once FirstOfSheet is cleared on the front, the same plan must read "1tray-1 btray-2". If somebody brings the special case for face 0 back, this test fails directly.

The table then gains three rows that use the stronger text: the duplex range, the trays with a common initial, and a single page printed twice, collated, with short-edge duplex. The last row expects "|1F bF |1F": copy 1 needs a blank back so that copy 2 starts on a fresh sheet, and nothing follows the final page. It is the smallest odd page count, and it follows the same rule as the existing row with five pages and two copies.

The copy number test has a related weak spot. It expects "1 1 1 1 2 2 2", and its comment explains that the fourth 1 belongs to a blank back, yet the string of copy numbers does not show which face is blank. Comparing the plan text as well, "|1F 2F |3O bO |1F 2F |3O", ties the numbers to the faces the comment describes. I leave the copy number out of PlanText itself, because the test already collects it separately and a third value per face would make the table hard to read.

The planned-faces test asserts only that the plan and the faces report built from it have eight entries each before it looks at faces by index. Its comment gives the order as 2 b 2 b 3 b 3 b, and the checks on faces 4 and 5 depend on that order. If it changed, the failure would look like a fault in KrPlannedFacesReport. Checking for "|2- b- |2- b- |3- b- |3- b-" first puts the blame where it belongs. The dashes appear because these settings start from the defaults, which name no tray.

The shortened request at the end of that test checks only that two faces come back. A function that ignored AFrom and returned faces 0 and 1 would satisfy that just as well. Faces 6 and 7 are a page with the text "drei" and its blank back, so I check that text, the empty second face and its width of 210000. Faces 0 and 1 would give "zwei" and 297000 instead. The count has to become an ASSERT, since the accesses after it need both pages.

All of this stays inside the tests, and the planner does not change. The new expectations follow from rules the existing rows and comments already state: trays and sheets go by position in the printed range, both faces of a sheet share one tray, and a blank takes the size of its sheet. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Faces as text: page numbers 1-based, "b" for blank, each with its tray letter and a "|" in
-// front of every face that starts a sheet (except the first).
+// Faces as text: page numbers 1-based, "b" for blank, each with its tray and a "|" in front of
+// every face that starts a sheet. The first face is no exception, so a plan that opens on the back
+// of a sheet shows by its missing "|".
 QString PlanText(const std::vector<TkrPlannedPage> &APlan) {
   QStringList parts;
-  for (size_t i = 0; i < APlan.size(); ++i) {
-    const TkrPlannedPage &p = APlan[i];
-    // Only the first letter of a tray survives, so trays must differ there to be told apart. A
-    // face without a tray shows as "-".
-    QString face = (i > 0 && p.FirstOfSheet) ? QStringLiteral("|") : QString();
+  for (const TkrPlannedPage &p : APlan) {
+    // The tray is written in full, so trays with the same first letter stay apart. It should not
+    // start with a digit, which would run into the page number. A face without a tray shows as "-".
+    QString face = p.FirstOfSheet ? QStringLiteral("|") : QString();
     face += p.PageIndex < 0 ? QStringLiteral("b") : QString::number(p.PageIndex + 1);
-    face += p.Source.isEmpty() ? QStringLiteral("-") : p.Source.left(1);
+    face += p.Source.isEmpty() ? QStringLiteral("-") : p.Source;
     parts << face;
   }
   return parts.join(QLatin1Char(' '));
@@ -43,6 +43,18 @@
 }
 
 } // namespace
+
+TEST(ReportPrintPlan, PlanTextShowsTheFirstSheetAndTheWholeTray) {
+  // Built by hand, because a correct plan never opens on the back of a sheet.
+  std::vector<TkrPlannedPage> plan(2);
+  plan[0].PageIndex = 0;
+  plan[0].Source = QStringLiteral("tray-1");
+  plan[1].Source = QStringLiteral("tray-2");
+  plan[1].FirstOfSheet = false;
+  EXPECT_EQ(PlanText(plan), QStringLiteral("|1tray-1 btray-2"));
+  plan[0].FirstOfSheet = false;
+  EXPECT_EQ(PlanText(plan), QStringLiteral("1tray-1 btray-2"));
+}
 
 TEST(ReportPrintPlan, FacesTraysAndSheetsFollowTheSettings) {
   struct Case {
@@ -52,27 +64,37 @@
     const char *Expected;
   };
   // Page 2 takes the first tray although it is not page 1 of the report: the tray follows the
-  // position in the printed range. With four pages, 2 to 9 is cut to 2 to 4, giving "2F |3O |4O".
+  // position in the printed range. With four pages, 2 to 9 is cut to 2 to 4, giving "|2F |3O |4O".
   TkrPrintSettings range = PlanSettings(1, true, TkrDuplex::dxNone);
   range.FromPage = 2;
   range.ToPage = 9;
+  // The sides follow the position in the range too: page 2 is a front here, although it would be a
+  // back if the whole report were printed.
+  TkrPrintSettings duplexRange = range;
+  duplexRange.Duplex = TkrDuplex::dxLongEdge;
   // Both faces of a sheet share one tray, so page 2 on the back of page 1 is "2F". Collated, five
   // duplex pages need a blank before copy 2 starts on a fresh sheet, but none after the final page
   // 5. Uncollated, each copy of a page has a sheet of its own, and there even the last sheet lists
   // its blank back.
   const Case cases[] = {
       {"5 pages x 2 collated long-edge duplex", 5, PlanSettings(2, true, TkrDuplex::dxLongEdge),
-       "1F 2F |3O 4O |5O bO |1F 2F |3O 4O |5O"},
-      {"3 pages x 2 uncollated simplex", 3, PlanSettings(2, false, TkrDuplex::dxNone), "1F |1F |2O |2O |3O |3O"},
+       "|1F 2F |3O 4O |5O bO |1F 2F |3O 4O |5O"},
+      {"3 pages x 2 uncollated simplex", 3, PlanSettings(2, false, TkrDuplex::dxNone), "|1F |1F |2O |2O |3O |3O"},
       {"2 pages x 3 uncollated duplex", 2, PlanSettings(3, false, TkrDuplex::dxShortEdge),
-       "1F bF |1F bF |1F bF |2O bO |2O bO |2O bO"},
-      {"copies 0 prints one copy", 2, PlanSettings(0, true, TkrDuplex::dxNone), "1F |2O"},
-      {"one copy ignores Collate", 3, PlanSettings(1, false, TkrDuplex::dxNone), "1F |2O |3O"},
+       "|1F bF |1F bF |1F bF |2O bO |2O bO |2O bO"},
+      {"copies 0 prints one copy", 2, PlanSettings(0, true, TkrDuplex::dxNone), "|1F |2O"},
+      {"one copy ignores Collate", 3, PlanSettings(1, false, TkrDuplex::dxNone), "|1F |2O |3O"},
       {"empty SourceOther takes SourceFirst", 3, PlanSettings(2, true, TkrDuplex::dxNone, QStringLiteral("F"), QString()),
-       "1F |2F |3F |1F |2F |3F"},
-      {"empty trays", 2, PlanSettings(1, true, TkrDuplex::dxNone, QString(), QString()), "1- |2-"},
-      {"range beyond the end is cut", 4, range, "2F |3O |4O"},
-      {"even page count needs no blank", 4, PlanSettings(2, true, TkrDuplex::dxLongEdge), "1F 2F |3O 4O |1F 2F |3O 4O"},
+       "|1F |2F |3F |1F |2F |3F"},
+      {"empty trays", 2, PlanSettings(1, true, TkrDuplex::dxNone, QString(), QString()), "|1- |2-"},
+      {"range beyond the end is cut", 4, range, "|2F |3O |4O"},
+      {"even page count needs no blank", 4, PlanSettings(2, true, TkrDuplex::dxLongEdge),
+       "|1F 2F |3O 4O |1F 2F |3O 4O"},
+      {"1 page x 2 collated short-edge duplex", 1, PlanSettings(2, true, TkrDuplex::dxShortEdge), "|1F bF |1F"},
+      {"trays alike in the first letter", 3,
+       PlanSettings(1, true, TkrDuplex::dxNone, QStringLiteral("tray-1"), QStringLiteral("tray-2")),
+       "|1tray-1 |2tray-2 |3tray-2"},
+      {"duplex range starts on a front", 4, duplexRange, "|2F 3F |4O"},
   };
   for (const Case &c : cases) {
     std::vector<TkrPlannedPage> plan;
@@ -90,6 +112,8 @@
   // Three duplex pages make four faces in copy 1, because the blank back counts towards the copy
   // it closes. Copy 2 ends on page 3 and has three.
   EXPECT_EQ(copies.join(QLatin1Char(' ')), QStringLiteral("1 1 1 1 2 2 2"));
+  // The numbers alone do not show which face is the blank one.
+  EXPECT_EQ(PlanText(plan), QStringLiteral("|1F 2F |3O bO |1F 2F |3O"));
   // The plan still holds seven faces here; exactly four afterwards shows that a call replaces the
   // old content instead of appending. Uncollated, the copy number starts again at 1 for each page.
   KrPlanPrintPages(2, PlanSettings(2, false, TkrDuplex::dxNone), plan);
@@ -285,6 +309,8 @@
   // therefore the first "drei" and index 5 its portrait blank. A wrong size stops the test before
   // the indexed access below.
   ASSERT_EQ(plan.size(), 8u);
+  // The default settings name no tray, hence the dashes.
+  EXPECT_EQ(PlanText(plan), QStringLiteral("|2- b- |2- b- |3- b- |3- b-"));
   const auto faces = KrPlannedFacesReport(report, plan, 0, plan.size());
   ASSERT_EQ(faces->Count(), 8);
   EXPECT_EQ(faces->GetPage(0)->Width(), 297000);
@@ -296,5 +322,10 @@
   // Starts at face 6 and asks for far more than the plan holds; the request is cut to the two
   // faces left, 6 and 7.
   const auto tail = KrPlannedFacesReport(report, plan, 6, 100);
-  EXPECT_EQ(tail->Count(), 2);
-}
+  ASSERT_EQ(tail->Count(), 2);
+  // The second "drei" and its blank back. Faces 0 and 1 would be "zwei" and a landscape blank, so
+  // a start that is ignored shows here.
+  EXPECT_EQ(tail->GetPage(0)->Items().at(0).Text, QStringLiteral("drei"));
+  EXPECT_TRUE(tail->GetPage(1)->Items().empty());
+  EXPECT_EQ(tail->GetPage(1)->Width(), 210000);
+}
